When a document is refused for a repeated key, the error gives only the key's name. In a nested document the same name can occur in many objects, so the user has to search for the faulty one. The error should also say which object holds the repeated key, as a JSON Pointer that counts array elements. For a key repeated in the outermost object, the text should stay as it is.

The callback in parse_json_checked keeps one Frame per open container, and each object's frame holds the set of keys seen so far. When a key cannot be inserted because it is already there, the document may be refused, and the DuplicateKey handler then formats "duplicate field `{}`" with the key alone. For {"a":[{"b":1},{"b":1,"c":2,"c":3}]} under strict parsing, the result is "duplicate field `c`". That is enough for a flat record, but not for a list of similar objects, where `c` may be a legitimate member of every element. The cause is that a frame does not record which of its children is being read: a std::set has no notion of the latest key, and nothing counts array elements.

The frames are the natural place for this, because the open containers are exactly the path to the faulty object. I give each frame the key read last and the number of values started directly in it. The count rises on the value, object_start and array_start events, before the switch pushes a new frame, so it always goes to the parent container. The element being read therefore has the index started - 1. Objects are counted as well, which is harmless because their step in the path comes from last_key.

The path can be built in the DuplicateKey handler, since frames is declared outside the try block and survives the throw. Documents without a repeated key pay only for a key copy and a counter, not for building a path. The last frame is the object that holds the repeated key, so the loop leaves it out and takes one step from each frame before it. In the example, the outer object contributes `a` and the array, with two elements started, contributes 1. The new text is "duplicate field `c` in `/a/1`".

I prefer Json::json_pointer to joining names with dots. A member name may itself contain a dot, which would make a dotted path ambiguous, whereas the pointer type escapes its own separator: a member called x/y appears as /x~1y. When the repeated key is in the outermost object, the pointer is empty and the handler returns the present text, so {"a":1,"a":2} still gives "duplicate field `a`". An enclosing member with an empty name still yields a non-empty pointer, "/", and is not mistaken for the outermost object.

The rule for what counts as a duplicate does not change, because the insertion into keys stays the deciding test. For nested duplicates only the message grows, and it still starts with the same words; any code that compares the whole text in that case still has to be checked. Tests should pin down the unchanged outermost text, a repeat inside a nested object, and a repeat in a later array element. One array should have scalars before the faulty object, as in [1,2,{"c":1,"c":2}], which must give `/2`, since it shows that scalars are counted too. A member name containing a slash is worth one more case.

@@ -51,24 +51,35 @@
         bool is_array = false;
         bool spoilt = false;
         std::set<std::string> keys;
+        // Where reading stands in the container: the key read last in an object, and the number of
+        // values started directly in it, which puts the open element of an array at started - 1.
+        std::string last_key;
+        std::size_t started = 0;
     };
     std::vector<Frame> frames;
     try {
         Json value = Json::parse(
             text.begin(), text.end(),
             [&frames, duplicates](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                // Counted before the switch pushes a frame, so the value goes to its parent.
+                const bool starts_value = event == Json::parse_event_t::value ||
+                                          event == Json::parse_event_t::object_start ||
+                                          event == Json::parse_event_t::array_start;
+                if (starts_value && !frames.empty()) ++frames.back().started;
                 switch (event) {
                     case Json::parse_event_t::object_start:
                         frames.push_back(Frame{});
                         break;
                     case Json::parse_event_t::array_start:
-                        frames.push_back(Frame{.is_array = true, .spoilt = false, .keys = {}});
+                        frames.push_back(Frame{.is_array = true, .spoilt = false, .keys = {}, .last_key = {}});
                         break;
                     case Json::parse_event_t::key: {
                         auto key = parsed.get<std::string>();
+                        if (frames.empty()) break;
+                        frames.back().last_key = key;
                         // Each object has its own key set, so the same key in a nested or
                         // neighbouring object is no duplicate.
-                        if (frames.empty() || frames.back().keys.insert(key).second) break;
+                        if (frames.back().keys.insert(key).second) break;
                         bool inside_array = false;
                         // Goes outwards from the innermost object and stops at the first array. In
                         // {"a":[{"b":{"c":1,"c":2}},3]} the second "c" spoils the objects holding
@@ -96,7 +107,19 @@
         if (value.is_discarded()) return fail("document discarded");
         return value;
     } catch (const DuplicateKey& dup) {
-        return fail(fmt::format("duplicate field `{}`", dup.key));
+        // The frames still stand as they did at the throw: the last one is the object with the
+        // repeated key, and those before it lead there.
+        Json::json_pointer where;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            const Frame& outer = frames[i];
+            if (outer.is_array) {
+                where /= outer.started - 1;
+            } else {
+                where /= outer.last_key;
+            }
+        }
+        if (where.empty()) return fail(fmt::format("duplicate field `{}`", dup.key));
+        return fail(fmt::format("duplicate field `{}` in `{}`", dup.key, where.to_string()));
     } catch (const Json::exception& e) {
         return fail(json_error_text(e, text));
     }
